In the icon shrinking code, every function that creates a plane works out the sample count itself, and a comment has to warn that the count must match the width and height. Shrinking the picture also takes four nested calls, read from the inside out, two of which only copy all the samples to swap the axes. Please simplify this: a plane's storage should always follow from its dimensions, and shrinking both axes should need no separate turning step. The icons must stay byte for byte the same, because a test compares against them.

Plane is an aggregate of width, height and samples, and nothing ties the three together. The comment above it says that samples must hold width * height elements, and squareAround, shrinkRows and transposed each have to honour that by hand. Two of them spell out the multiplication with its cast to std::size_t, while transposed borrows the size of the plane it copies. The two overloads of at also repeat the same offset expression. None of this is wrong today, but a mismatch would compile and then index outside the vector, since at does not check its arguments.

The second awkward spot is the chain in shrinkToIcon. shrinkRows only averages along a row, so the height is handled by turning the plane, shrinking again and turning back. That makes four nested calls, and the comment has to tell the reader to start from the innermost one. Both calls to transposed do nothing but move samples that shrinkRows has just written.

For the first point I give Plane a constructor that takes the number of columns and rows and sizes samples from them. The vector is initialised with parentheses and a count, which value-initialises each Sample to four zeros, exactly as the explicit std::vector<Sample>(count) does now. squareAround therefore still starts from a fully transparent square. A small index function holds the offset for both overloads of at, the same arrangement that picture::Bitmap already uses. The default values of width and height go, because a Plane can no longer be made without stating both.

For the second point, the shrinking function can write its result already turned. It computes one averaged Sample for each pair of source row y and cell i, and it is free to choose where that Sample goes. Storing it at (y, i) in a plane of source.height columns and size rows gives what shrinkRows followed by transposed gives now. Two such passes shrink both axes and cancel the two turns, so transposed has no remaining use. I rename the function to shrinkAndTranspose, since the old name would hide that the axes change places.

Take a square of 680 by 680 and a size of 64. Today the first shrinkRows returns 64 columns by 680 rows, and the average for row 3, cell 1 lands at index 3 * 64 + 1 = 193. transposed then copies it into a plane of 680 columns by 64 rows, at index 1 * 680 + 3 = 683. With the new function the same average goes straight to index 683 of a plane with those dimensions. The second pass reads rows of 680 samples, as it does now, and returns 64 by 64. One intermediate copy of 43520 samples and a final one of 4096 disappear.

I considered a shrink function with an axis parameter, which would avoid turning altogether. It would need either a branch at each sample access or a second loop with x and y exchanged, and that brings back the duplication transposed was there to avoid. Keeping transposed and merely naming the intermediate planes would read better than the nested calls, but it would keep the redundant copies.

The output has to match to the last bit, not just approximately. A test of the program's resources calls shrinkToIcon to obtain its expected icon, probably to compare it with one produced earlier by the icon tool. The averaging arithmetic stays as it is, the width is still reduced before the height, and the sums run over the same samples in the same order, so rounding cannot differ. Only the place where each finished Sample is stored changes, and the signature of shrinkToIcon is untouched.

The mistake to guard against is a lost or extra turn, which a symmetric picture would not reveal. A 2 by 2 square with red and green in its first row and a transparent second row shows it at size 2, where scale is 1 and each cell is a single sample. The first pass puts red at (0, 0) and green at (0, 1), and the second puts green back at (1, 0). A test should pin that the first icon row reads red, green, and not red, transparent.

@@ -13,14 +13,21 @@
 // Premultiplied red, green, blue and coverage.
 using Sample = std::array<double, 4>;
 
-// Samples lie row by row, so samples must hold width * height of them; at does not check its
-// arguments.
+// Samples lie row by row and start out transparent; at does not check its arguments.
 struct Plane {
-    int width = 0;
-    int height = 0;
+    Plane(int columns, int rows)
+        : width(columns)
+        , height(rows)
+        , samples(static_cast<std::size_t>(columns) * rows)
+    {
+    }
+
+    int width;
+    int height;
     std::vector<Sample> samples;
-    Sample& at(int x, int y) { return samples[static_cast<std::size_t>(y) * width + x]; }
-    const Sample& at(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    Sample& at(int x, int y) { return samples[index(x, y)]; }
+    const Sample& at(int x, int y) const { return samples[index(x, y)]; }
 };
 
 // Grows the box by one-pixel boxes whose right and bottom are exclusive. If the whole picture is
@@ -41,7 +48,7 @@
     const int longer = std::max(box.right - box.left, box.bottom - box.top);
     // The margin is a sixteenth of the longer side, in whole pixels: 640 gives a square of 680.
     const int side = longer + longer / 16;
-    Plane plane { side, side, std::vector<Sample>(static_cast<std::size_t>(side) * side) };
+    Plane plane { side, side };
     // left and top are the picture coordinates of the square's corner. A box from 45 to 685 in a
     // square of 680 gives 45 - 20 = 25, so it starts at column 20 of the plane.
     const int left = box.left - (side - (box.right - box.left)) / 2;
@@ -58,11 +65,12 @@
     return plane;
 }
 
-// Averages along one axis: destination cell i covers source [i*n/size, (i+1)*n/size), edge
+// Averages along each row and stores the result as a column, so that two passes shrink both axes
+// and restore the orientation. Destination cell i covers source [i*n/size, (i+1)*n/size), edge
 // cells in part.
-Plane shrinkRows(const Plane& source, int size)
+Plane shrinkAndTranspose(const Plane& source, int size)
 {
-    Plane result { size, source.height, std::vector<Sample>(static_cast<std::size_t>(size) * source.height) };
+    Plane result { source.height, size };
     const double scale = static_cast<double>(source.width) / size;
     for (int y = 0; y < source.height; ++y)
         for (int i = 0; i < size; ++i) {
@@ -82,18 +90,8 @@
             // The weights of a cell add up to scale, so this turns the sum into an average.
             for (double& channel : sum)
                 channel /= scale;
-            result.at(i, y) = sum;
+            result.at(y, i) = sum;
         }
-    return result;
-}
-
-// Swaps the axes so that shrinkRows can serve for columns too.
-Plane transposed(const Plane& plane)
-{
-    Plane result { plane.height, plane.width, std::vector<Sample>(plane.samples.size()) };
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x)
-            result.at(y, x) = plane.at(x, y);
     return result;
 }
 
@@ -107,9 +105,9 @@
 Icon shrinkToIcon(const picture::Bitmap& picture, picture::Color key, int size)
 {
     const Plane square = squareAround(picture, key, opaqueBounds(picture, key));
-    // Read from the inside out: shrink the width, turn, shrink the height, turn back. The second
-    // turn restores the orientation.
-    const Plane shrunk = transposed(shrinkRows(transposed(shrinkRows(square, size)), size));
+    // The first pass shrinks the width, the second the height; the second also turns the picture
+    // back upright.
+    const Plane shrunk = shrinkAndTranspose(shrinkAndTranspose(square, size), size);
 
     Icon icon { size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4) };
     auto out = icon.rgba.begin();
